After a fetch that fails, `getLastStatus()` can return the status of an answer that was never the final one. If the service sends a 302 and the address it points to cannot be reached, or the fetch times out or is cancelled on the way there, the status stays 302. An interim 103 with nothing after it is kept in the same way. The header promises 0 when no final answer came, and a caller should be able to rely on that. Completed fetches, failures partway through a final answer, and fetches stopped by the redirect limit should report the status they do today.

At the end of `fetch`, the code asks the handle for `CURLINFO_RESPONSE_CODE` and stores whatever comes back in `lastStatus`. libcurl documents that value as the last response code received, which is not the same as the status of the final answer. The header describes `getLastStatus()` as the status of the last fetch's final answer, and 0 when none came. The two definitions agree for a transfer that completes, but they can differ for one that fails.

The clearest case is a redirect. Suppose the first server answers 302 with a `Location` line, and the connection to the new address is refused. libcurl has received exactly one response code, so the handle still holds 302, and the present code stores 302. No final answer ever came, so the value should be 0. The same happens when the timeout or a cancel strikes between the redirect and the next answer. Informational answers behave alike: a 103 followed by silence until the timeout leaves 103 in `lastStatus`.

The response code alone cannot settle this. A 3xx without `Location` is a final answer in its own right, and its body may fail partway, in which case the status was really received and should be kept. The simple rule of reporting 0 for any failed 3xx would therefore lose a correct value. What I need to know is whether the latest answer carried a `Location`, and only its header lines tell me that.

So I give the transfer a header callback next to `appendBody`, sharing the same `Transfer` object. A line that starts with `HTTP/` begins a new answer, so it clears `hasLocation`. A `Location:` line with a value sets it. If the request after a redirect never gets an answer, no new status line arrives, and the flag still describes the redirect, just as the handle's code still does. The flag and the code therefore always refer to the same answer, and I do not need to parse the number out of the status line myself.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. `curl_strnequal` does that with an explicit length, which matters because header data passed to the callback is not null-terminated. I check the length of the line before calling it. An empty `Location:` gives libcurl nowhere to go, so I do not count it as a redirect.

Proxies need some care. When an https address is reached through a proxy tunnel, libcurl normally also passes the proxy's CONNECT response headers to the header callback. That block starts with its own `HTTP/` line and would clear the flag, while the response code would still be the earlier 302. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. It joins the same chain of options as the others, so a failure to set it abandons the fetch like any other.

The decision itself goes into `finalStatus`. If the transfer ended on an answer, the handle's code is returned unchanged, which keeps 200 as 200 and a whole 404 as 404. Otherwise, a code from 100 to 199 becomes 0, and so does a code from 300 to 399 whose answer had a `Location`. Everything else passes through. For example, a 200 whose body is cut off by the timeout still gives 200, because that final answer had begun. In the refused-connection example, the code is 302 and `hasLocation` is true, so the result is 0 instead of 302.

The redirect limit is a deliberate exception. When libcurl stops with `CURLE_TOO_MANY_REDIRECTS`, it sends no further request, so the redirect it stopped at is the last answer the fetch could get. Reporting 302 there is reasonable and is what happens today, so I treat that result as having ended on an answer, alongside `CURLE_OK`. A redirect to a scheme that the fetch does not allow is different: libcurl refuses it with another error, before any request is sent, so it gives 0. One narrow case remains: a 3xx that breaks off before its `Location` line arrives keeps its code, since nothing received by then shows that it leads elsewhere.

The return value of `fetch` does not depend on any of this. The condition that chooses between a body and nothing stays as it is, and the new callback accepts every line, so it cannot fail a transfer. `VYXHubDatabase.cpp` and the bench both call `fetch`; whether either of them acts on a status after a failure still has to be checked, but any code that does would now get the value the header documents.

A test should serve a 302 pointing to a closed local port and expect no body and a status of 0. Others should cover a cancel while the redirect target stays silent, a 103 followed by a timeout, and a lower-case `location` header. To guard the other side, a 302 without `Location` whose body stalls should keep 302, a stalled 200 should keep 200, and a redirect loop that hits the limit should keep its redirect status.

@@ -4,7 +4,9 @@
  * message reading and poll until the transfer is done, fails, or sees cancelled. appendBody
  * gathers the body up to the byte bound. cancel sets the flag and wakes the poll, so a fetch under
  * way ends within one pass of the loop and every later fetch returns nothing at once. lastStatus
- * is zeroed as each fetch starts and set from the handle at its end.
+ * is zeroed as each fetch starts and set from the handle at its end, but stays 0 when the last
+ * status received only led on to an answer that never came; readHeader gathers what tells the two
+ * apart.
  */
 #include "hub/feed/UpdateServiceRequest.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace hub
 {
@@ -36,6 +39,10 @@
             std::string body;
             size_t maxBytes = 0;
             bool tooLong = false;
+
+            // Whether the latest answer, the one whose status the handle holds,
+            // named another address to go to.
+            bool hasLocation = false;
         };
 
         // body never grows past maxBytes, so the subtraction cannot wrap. With maxBytes 10, a body
@@ -53,6 +60,47 @@
 
             transfer.body.append (data, bytes);
             return bytes;
+        }
+
+        // Header names come in any case; HTTP/2 sends them in lower case.
+        bool startsWith (std::string_view line, std::string_view prefix)
+        {
+            return line.size() >= prefix.size()
+                && curl_strnequal (line.data(), prefix.data(), prefix.size()) != 0;
+        }
+
+        // Called once for each header line of every answer, redirects and interim answers included.
+        // A proxy's CONNECT answer must stay out of here: it would clear hasLocation while the
+        // handle still holds the redirect's status.
+        size_t readHeader (char* data, size_t size, size_t count, void* userData)
+        {
+            constexpr std::string_view location = "Location:";
+
+            auto& transfer = *static_cast<Transfer*> (userData);
+            const std::string_view line (data, size * count);
+
+            if (startsWith (line, "HTTP/"))
+                transfer.hasLocation = false;
+            else if (startsWith (line, location))
+                transfer.hasLocation = line.find_first_not_of (" \t\r\n", location.size()) != std::string_view::npos;
+
+            return line.size();
+        }
+
+        // The handle holds the last status received. When the transfer failed, that may be an
+        // interim answer's or a redirect's, and then no final answer came: 0.
+        int finalStatus (CURL* handle, const Transfer& transfer, bool endedOnAnswer)
+        {
+            long status = 0;
+            curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+
+            const bool interim = status >= 100 && status < 200;
+            const bool redirect = transfer.hasLocation && status >= 300 && status < 400;
+
+            if (! endedOnAnswer && (interim || redirect))
+                return 0;
+
+            return (int) status;
         }
 
         CURLM* asMulti (void* handle)
@@ -131,7 +179,10 @@
             && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
             && curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBytes) == CURLE_OK
             && curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK
-            && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+            && curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
+            && curl_easy_setopt (handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
+            && curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK
+            && curl_easy_setopt (handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
 
         if (! configured || curl_multi_add_handle (asMulti (multi), handle) != CURLM_OK)
             return std::nullopt;
@@ -178,9 +229,10 @@
         // Removed from the multi handle before the deleter frees it when fetch returns.
         curl_multi_remove_handle (asMulti (multi), handle);
 
-        long status = 0;
-        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-        lastStatus = (int) status;
+        // At the redirect limit nothing more is asked for, so the redirect it stopped at counts
+        // as the answer.
+        const bool endedOnAnswer = done && (result == CURLE_OK || result == CURLE_TOO_MANY_REDIRECTS);
+        lastStatus = finalStatus (handle, transfer, endedOnAnswer);
 
         // An error status is not a failure here: a 404 whose body arrives whole is returned, with
         // 404 in lastStatus.
